When pdutool on Windows cannot load a D-PDU API library, the message often hides the cause. A library of the wrong bitness gives error 193 with a literal "%1" where the file name belongs, and says nothing about 32 or 64 bits. Error 126 reads the same whether the library is absent or a DLL it depends on is missing. The message should name the file in place of "%1". For error 193 it should say how the library's bitness compares with pdutool's, and for error 126 it should tell those two cases apart. The present start of the message, with path and error number, should stay.

When `LoadLibraryW` returns null, `Load` takes the code from `GetLastError` and builds the error from the path, the code number and whatever `SystemMessage` returns for that code. The user gets nothing beyond this, so the text has to be good enough to act on. For the two codes a user is most likely to meet with a third-party library, it probably is not.

The first code is 193, `ERROR_BAD_EXE_FORMAT`. Its system text in English is "%1 is not a valid Win32 application.", where the caller is meant to supply the file name. `SystemMessage` passes `FORMAT_MESSAGE_IGNORE_INSERTS` and does nothing about placeholders afterwards, so the "%1" reaches the user as it stands. The usual reason for this code is a 32-bit DLL in a 64-bit process or the reverse. The opening comment itself speaks of a 32- and a 64-bit build of pdu7318.dll, so mixing them up is easy.

The second code is 126, `ERROR_MOD_NOT_FOUND`. Windows returns it when the named file is absent, but also when the file is present and one of its imported DLLs cannot be found. The text, "The specified module could not be found.", is the same for both. Somebody who can see the library in the folder is then told that it does not exist, and has no reason to look at its dependencies.

For the placeholder I keep `FORMAT_MESSAGE_IGNORE_INSERTS` and replace "%1" in the finished string. Dropping the flag and passing an argument array would let `FormatMessageW` do it, but a system text with more inserts than I supply would then read past the array. The replacement loop continues after the inserted subject, so a path that itself contains "%1" cannot make it run forever. Texts without a placeholder come out as they do now.

For the causes I add a hint after the system text, and only for codes 193 and 126. Both need the file that the loader meant, which is not always the path as given, because `LoadLibraryW` searches for a bare name and appends ".dll" when there is no extension. `SearchPathW` with a null path and ".dll" as the extension does much the same, so I use it. Its order of folders can differ slightly from the loader's. That is acceptable for a diagnosis, and the hint for 126 prints the full path that was found, so the user can check it.

To learn the bitness I read the DLL's headers. `GetBinaryTypeW` looks like the ready-made answer, but it is meant for executables and fails on DLLs. Reading the DOS header, seeking to `e_lfanew` and reading an `IMAGE_NT_HEADERS32` is enough, because the signature and `OptionalHeader.Magic` sit at the same offsets in 32- and 64-bit images. The larger 64-bit header simply continues past what I read. `OpenStdioFile` from the platform layer takes a UTF-8 name, so `Narrow` supplies it and non-ASCII folders work. The process's own bitness is `sizeof(void*) * 8`, which needs no conditional compilation.

As an example, take a 64-bit pdutool given C:/vendor/pdu.dll, which is a 32-bit library. At present the error is "cannot load C:/vendor/pdu.dll: error 193 %1 is not a valid Win32 application." Afterwards it is "cannot load C:/vendor/pdu.dll: error 193 C:/vendor/pdu.dll is not a valid Win32 application. (the file is 32-bit, this pdutool is 64-bit)". If the same path holds a 64-bit library with a missing dependency, the present text ends at "error 126 The specified module could not be found." The new text goes on with "(C:\vendor\pdu.dll exists, but a DLL it depends on was not found)".

Some cases remain where the bitness alone does not decide. Code 193 can also come from a dependency of the wrong bitness, so when the file matches the process the hint says that a DLL it depends on may not match. It says "may" because a damaged file can give the same code. A text file renamed to .dll fails the signature checks, `FileBits` returns 0, and the hint says that no Windows library header can be read from it. That wording also holds when the file cannot be opened at all. When `SearchPathW` finds nothing, the hint is empty, so a truly absent library keeps exactly today's message for 126.

The hint must not disturb the reported code. `GetLastError` is read into `code` before any of the new calls run, so their own failures cannot replace it. `Load` still returns false, and the error still begins with "cannot load ", the path and the number. Anything that matches on that beginning keeps working, and a successful load never reaches the new code. The system texts are localized while the hints are English, like the "cannot load" prefix that already stands around them.

A test should cover four files: a library of the other bitness, a plain text file named .dll, a library whose dependency is removed, and a path that does not exist. The first should mention both bitnesses and contain no "%1", and the last should carry no hint. The checks should compare the prefix and the hint rather than the system text, because that text follows the language of the Windows installation.

@@ -2,9 +2,12 @@
 // place of dlopen and dlsym (pdutool/PduLibrary.cpp). Built instead of that
 // file when pdutool is cross-built for Windows (tools/windows/Pdutool.cmake).
 // The 29 functions are looked up by their plain names, which is how
-// pdu7318.dll exports them in both the 32- and the 64-bit build.
+// pdu7318.dll exports them in both the 32- and the 64-bit build. When a load
+// fails for a wrong bitness or a missing dependency, the error says so, since
+// the system's own text does not (LoadHint).
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <type_traits>
 
@@ -34,7 +37,36 @@
   return out;
 }
 
-std::string SystemMessage(DWORD code) {
+// The full path of the file that LoadLibrary is likely to mean by name: a bare
+// name is searched for, ".dll" is added when there is no extension. Empty when
+// there is no such file.
+std::wstring FindLibraryFile(const std::wstring& name) {
+  const DWORD size = SearchPathW(nullptr, name.c_str(), L".dll", 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring out(size, L'\0');
+  const DWORD n = SearchPathW(nullptr, name.c_str(), L".dll", size, out.data(), nullptr);
+  out.resize(n < size ? n : 0);
+  return out;
+}
+
+// 32 or 64 from the headers of a DLL, 0 when they cannot be read as such.
+int FileBits(const std::wstring& file) {
+  FILE* f = pdu::platform::OpenStdioFile(Narrow(file), "rb");
+  if (f == nullptr) return 0;
+  IMAGE_DOS_HEADER dos = {};
+  // Signature and Magic have the same offsets in the 64-bit header.
+  IMAGE_NT_HEADERS32 nt = {};
+  const bool ok = std::fread(&dos, sizeof(dos), 1, f) == 1 && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                  std::fseek(f, dos.e_lfanew, SEEK_SET) == 0 &&
+                  std::fread(&nt, sizeof(nt), 1, f) == 1 && nt.Signature == IMAGE_NT_SIGNATURE;
+  std::fclose(f);
+  if (!ok) return 0;
+  if (nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) return 32;
+  return nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? 64 : 0;
+}
+
+// The system's text for code, with subject in place of its "%1".
+std::string SystemMessage(DWORD code, const std::string& subject) {
   wchar_t* text = nullptr;
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -42,7 +74,28 @@
   std::string msg = n > 0 ? Narrow(std::wstring(text, n)) : std::string();
   if (text != nullptr) LocalFree(text);
   while (!msg.empty() && (msg.back() == '\n' || msg.back() == '\r')) msg.pop_back();
+  for (size_t at = msg.find("%1"); at != std::string::npos;
+       at = msg.find("%1", at + subject.size())) {
+    msg.replace(at, 2, subject);
+  }
   return msg;
+}
+
+// What the system's text leaves open about a failed load, "" when nothing is
+// known beyond it.
+std::string LoadHint(DWORD code, const std::wstring& name) {
+  if (code != ERROR_BAD_EXE_FORMAT && code != ERROR_MOD_NOT_FOUND) return std::string();
+  const std::wstring file = FindLibraryFile(name);
+  if (file.empty()) return std::string();
+  if (code == ERROR_MOD_NOT_FOUND) {
+    return " (" + Narrow(file) + " exists, but a DLL it depends on was not found)";
+  }
+  const int bits = FileBits(file);
+  const int own = static_cast<int>(sizeof(void*) * 8);
+  if (bits == 0) return " (no Windows library header can be read from the file)";
+  const std::string is = " (the file is " + std::to_string(bits) + "-bit";
+  if (bits == own) return is + " like this pdutool; a DLL it depends on may not be)";
+  return is + ", this pdutool is " + std::to_string(own) + "-bit)";
 }
 
 }  // namespace
@@ -63,7 +116,8 @@
   HMODULE module = LoadLibraryW(native.c_str());
   if (module == nullptr) {
     const DWORD code = GetLastError();
-    error = "cannot load " + path + ": error " + std::to_string(code) + " " + SystemMessage(code);
+    error = "cannot load " + path + ": error " + std::to_string(code) + " " +
+            SystemMessage(code, path) + LoadHint(code, native);
     return false;
   }
   handle_ = module;
